A rectangular floor with no obstacles gets its navigation mesh without rasterising, but one obstacle anywhere in the arena loses that, even if it hangs above the agents' heads, is sunk below the floor or stands outside the outline. Such a box blocks nothing, yet the arena pays for a full Recast build. Boxes whose footprint lies inside another blocking box's, such as stacked crates, also mark the same cells again. Build cost should depend on the obstacles that really block the floor. The resulting meshes and the refusals of arenas over the limits must stay as they are.

The shortcut for an open floor in `buildNavMeshData` is guarded by `arena.obstacles.empty()`. That asks whether the arena lists any obstacle, while the shortcut really needs to know whether any obstacle takes something out of the floor. The two questions differ whenever a scene contains a box that agents can walk under, a box that ends at or below the floor, or a box beyond the outline.

The code already knows how to tell such boxes apart, but it finds out too late. The marking loop skips a box when `highY <= kFloorY` or `lowY >= kFloorY + bake.agentHeight`, and skips it again when its footprint is empty after being cut to the grid. By then the heightfield has been rasterised and the compact heightfield built, which is the expensive part. A list made up entirely of skipped boxes therefore leaves Recast with the same floor it would have had with no list at all.

Take a square outline from (0, 0) to (20, 20) with a cell size of 0.25 and the default bake settings, whose agent height is 2. Put in one box centred at height 5 and 1 unit tall. Its `lowY` is 4.5, which is not below 2, so the loop skips it. Under the present lines `arena.obstacles.empty()` is false, so Recast still rasterises an 80 by 80 grid, 6400 cells, and marks none of them. Under the new lines no footprint is left, and the function returns `openFloorTile`.

The same happens to a box beside the floor. With that outline, a box centred at x = 30 and 1 unit wide runs from 29.5 to 30.5, and both ends are cut to 20. The test `bmin[0] < bmax[0]` fails because 20 is not less than 20. Today that is discovered after rasterising; with the new order it is discovered before the choice between the two builds.

So the fix is to work out the blocking footprints as soon as the grid's bounds are known, and to base the shortcut on that result. I do this in a function, `blockedFootprints`, which returns the rectangles in x and z that still count. Its height test, its cut in double and its empty-rectangle test are the ones the loop uses now, so a box is kept or skipped for exactly the same reasons as before.

A smaller alternative would be to keep the loop where it is and add a separate check in front of the shortcut that asks whether any box blocks. That would put the same rule in two places, and if they ever drifted apart, the shortcut could return an open floor where the marking loop would have cut a hole. With one list feeding both the decision and the marking, the two cannot disagree.

Having the list also makes it easy to handle boxes that repeat each other. Two crates stacked at the middle of that floor, each 1 unit on a side, with centres at heights 0.5 and 1.5, both fail the skip test, since the upper one starts at height 1, below the agent height of 2. Both have the footprint from 9.5 to 10.5 in x and z, and today both are passed to `rcMarkBoxArea`. The new function keeps one of them.

Dropping a contained footprint is safe because Recast turns box bounds into a range of cells, and that conversion never reverses the order of two coordinates. A rectangle inside another therefore yields a range inside the other's range. All marks use the same height bounds, `cfg.bmin[1]` to `cfg.bmax[1]`, and the same `RC_NULL_AREA`, so marking the inner one after or before the outer one changes no cell. The order of the boxes in the data must not matter either: a new footprint is dropped when a kept one covers it, and otherwise it evicts any kept ones that it covers.

I stop at containment. Boxes that merely overlap still each get their own mark, because their union is in general not a rectangle, and splitting it up would add geometry for little gain. Comparing each footprint with those already kept is quadratic in the obstacle count, but `ArenaSettings::kMaxObstacles` is 256, so it amounts to some tens of thousands of footprint comparisons at worst, which is small next to rasterising a large grid.

Making the decision early also calls for a clearer structure. `buildNavMeshData` currently mixes the input limits, the grid setup, the choice of path and the whole Recast sequence. I split out the grid setup as `floorGrid` and the Recast sequence as `recastTile`, so the public function reads as a series of decisions: check the limits, triangulate, lay the grid, find what blocks, then choose the open floor or Recast. The helpers stay in the unnamed namespace, and both public overloads keep their signatures.

The order of the refusals stays the same. The cell size and cell height check, the cell limit, the obstacle limits and the empty triangulation all still come before the grid is laid. In particular the obstacle limits still count every listed obstacle, including those that block nothing. An arena that is refused for too many obstacles today is still refused, because loosening those limits is a separate question.

Odd numbers in the data deserve a look, because the code that handles them moves. A huge or distant box is still cut to the grid's bounds in double before anything becomes a float, so no infinite value reaches Recast. A box with a NaN in x or z still fails the comparison written as `!(min < max)` and is skipped. Keeping that negated form matters, since the plain opposite comparison would let NaN through.

`MeshBuild::WithRecast` has to keep meaning what it says. It still bypasses the shortcut, whatever the obstacles are, and goes to `recastTile` with the list of footprints. The tests use it to compare the two builds, and that comparison now becomes useful for arenas with harmless obstacles too. The header promises that an open rectangle comes out the same byte for byte by either route, and that is what makes the wider use of the shortcut safe.

A test should pin that down with a rectangle and a box hanging at exactly agent height, one whose top is exactly at the floor, and one wholly outside the outline. For each, the fastest build, the Recast build and the build without obstacles should give equal bytes. A further case should put a small box inside a larger one, in both orders, and expect the same bytes as with the larger box alone. A box that does stand on the floor should still give the same mesh under both build modes, which shows that the shortcut is not taken when something blocks.

@@ -145,27 +145,47 @@
       {corners->data(), 4, polys.data(), areas, 1, cfg.maxVertsPerPoly, cfg.bmin, bmax}, cfg, bake);
 }
 
-}  // namespace
-
-std::optional<NavMeshData> buildNavMeshData(const ArenaSettings& arena,
-                                            const NavBakeSettings& bake) {
-  return buildNavMeshData(arena, bake, MeshBuild::Fastest);
-}
-
-std::optional<NavMeshData> buildNavMeshData(const ArenaSettings& arena, const NavBakeSettings& bake,
-                                            MeshBuild how) {
-  if (!(arena.cellSize > 0) || !(bake.cellHeight > 0)) return std::nullopt;
-  // Recast's memory grows with the cells; past the limit a build would take the machine.
-  if (arena.cellCount() > ArenaSettings::kMaxCells) return std::nullopt;
-  if (arena.obstacles.size() > static_cast<size_t>(ArenaSettings::kMaxObstacles) ||
-      arena.obstacleCells() > ArenaSettings::kMaxObstacleCells)
-    return std::nullopt;
-  std::vector<int> tris = triangulateOutline(arena.outline);
-  if (tris.empty()) return std::nullopt;
-
-  std::vector<float> verts;
-  verts.reserve(arena.outline.size() * 3);
-  for (Vec2 p : arena.outline) verts.insert(verts.end(), {p.x, kFloorY, p.y});
+// What an obstacle takes out of the floor, seen from above and cut to the grid's bounds.
+struct Footprint {
+  float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+  bool covers(const Footprint& o) const {
+    return minX <= o.minX && minZ <= o.minZ && maxX >= o.maxX && maxZ >= o.maxZ;
+  }
+};
+
+// The footprints of the obstacles that an agent can pass neither under nor over; empty when the
+// obstacles leave the whole floor open. A footprint inside another is left out, as it would
+// mark no cell that the other does not.
+std::vector<Footprint> blockedFootprints(const std::vector<BoxObstacle>& obstacles,
+                                         const rcConfig& cfg, const NavBakeSettings& bake) {
+  // Cut to the heightfield in double: a box far out or huge in data would otherwise reach
+  // Recast as an infinite float, which it turns into a cell index.
+  auto cut = [](double v, float low, float high) {
+    return static_cast<float>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  std::vector<Footprint> blocked;
+  for (const BoxObstacle& box : obstacles) {
+    float lowY = box.center.y - std::abs(box.size.y) / 2;
+    float highY = box.center.y + std::abs(box.size.y) / 2;
+    if (highY <= kFloorY || lowY >= kFloorY + bake.agentHeight) continue;
+    const double hx = std::abs(static_cast<double>(box.size.x)) / 2;
+    const double hz = std::abs(static_cast<double>(box.size.z)) / 2;
+    const Footprint f{cut(box.center.x - hx, cfg.bmin[0], cfg.bmax[0]),
+                      cut(box.center.z - hz, cfg.bmin[2], cfg.bmax[2]),
+                      cut(box.center.x + hx, cfg.bmin[0], cfg.bmax[0]),
+                      cut(box.center.z + hz, cfg.bmin[2], cfg.bmax[2])};
+    if (!(f.minX < f.maxX && f.minZ < f.maxZ)) continue;
+    const auto coversIt = [&](const Footprint& b) { return b.covers(f); };
+    if (std::any_of(blocked.begin(), blocked.end(), coversIt)) continue;
+    std::erase_if(blocked, [&](const Footprint& b) { return f.covers(b); });
+    blocked.push_back(f);
+  }
+  return blocked;
+}
+
+// The grid over the floor's extent; nothing when it has no cells or too many on a side.
+std::optional<rcConfig> floorGrid(const ArenaSettings& arena, const std::vector<float>& verts,
+                                  const NavBakeSettings& bake) {
   const int nverts = static_cast<int>(arena.outline.size());
 
   rcConfig cfg{};
@@ -188,15 +208,19 @@
   if (cfg.width < 1 || cfg.height < 1 || cfg.width > 0xfffe || cfg.height > 0xfffe)
     return std::nullopt;
 
-  if (how == MeshBuild::Fastest && arena.obstacles.empty() && openFloorFits(cfg) &&
-      isOpenRectangle(arena.outline))
-    return openFloorTile(cfg, bake);
-
+  return cfg;
+}
+
+// The mesh of any floor, rasterised by Recast from its triangles, minus the blocked footprints.
+std::optional<NavMeshData> recastTile(const std::vector<float>& verts, const std::vector<int>& tris,
+                                      const std::vector<Footprint>& blocked, const rcConfig& cfg,
+                                      const NavBakeSettings& bake) {
   rcContext ctx(false);
   Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
   if (!solid ||
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return std::nullopt;
+  const int nverts = static_cast<int>(verts.size() / 3);
   const int ntris = static_cast<int>(tris.size() / 3);
   std::vector<unsigned char> areas(ntris, RC_WALKABLE_AREA);
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid))
@@ -207,24 +231,10 @@
     return std::nullopt;
   solid.reset();
 
-  // An obstacle takes its footprint out of the floor when an agent cannot pass under or over
-  // it; marking happens before erosion so that agents keep their radius from it too.
-  for (const BoxObstacle& box : arena.obstacles) {
-    float lowY = box.center.y - std::abs(box.size.y) / 2;
-    float highY = box.center.y + std::abs(box.size.y) / 2;
-    if (highY <= kFloorY || lowY >= kFloorY + bake.agentHeight) continue;
-    // Cut to the heightfield in double: a box far out or huge in data would otherwise reach
-    // Recast as an infinite float, which it turns into a cell index.
-    auto cut = [](double v, float low, float high) {
-      return static_cast<float>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
-    };
-    const double hx = std::abs(static_cast<double>(box.size.x)) / 2;
-    const double hz = std::abs(static_cast<double>(box.size.z)) / 2;
-    float bmin[3] = {cut(box.center.x - hx, cfg.bmin[0], cfg.bmax[0]), cfg.bmin[1],
-                     cut(box.center.z - hz, cfg.bmin[2], cfg.bmax[2])};
-    float bmax[3] = {cut(box.center.x + hx, cfg.bmin[0], cfg.bmax[0]), cfg.bmax[1],
-                     cut(box.center.z + hz, cfg.bmin[2], cfg.bmax[2])};
-    if (!(bmin[0] < bmax[0] && bmin[2] < bmax[2])) continue;
+  // Marking happens before erosion so that agents keep their radius from the obstacles too.
+  for (const Footprint& f : blocked) {
+    float bmin[3] = {f.minX, cfg.bmin[1], f.minZ};
+    float bmax[3] = {f.maxX, cfg.bmax[1], f.maxZ};
     rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, *chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return std::nullopt;
@@ -245,4 +255,36 @@
                     cfg, bake);
 }
 
+}  // namespace
+
+std::optional<NavMeshData> buildNavMeshData(const ArenaSettings& arena,
+                                            const NavBakeSettings& bake) {
+  return buildNavMeshData(arena, bake, MeshBuild::Fastest);
+}
+
+std::optional<NavMeshData> buildNavMeshData(const ArenaSettings& arena, const NavBakeSettings& bake,
+                                            MeshBuild how) {
+  if (!(arena.cellSize > 0) || !(bake.cellHeight > 0)) return std::nullopt;
+  // Recast's memory grows with the cells; past the limit a build would take the machine.
+  if (arena.cellCount() > ArenaSettings::kMaxCells) return std::nullopt;
+  if (arena.obstacles.size() > static_cast<size_t>(ArenaSettings::kMaxObstacles) ||
+      arena.obstacleCells() > ArenaSettings::kMaxObstacleCells)
+    return std::nullopt;
+  std::vector<int> tris = triangulateOutline(arena.outline);
+  if (tris.empty()) return std::nullopt;
+
+  std::vector<float> verts;
+  verts.reserve(arena.outline.size() * 3);
+  for (Vec2 p : arena.outline) verts.insert(verts.end(), {p.x, kFloorY, p.y});
+  const std::optional<rcConfig> cfg = floorGrid(arena, verts, bake);
+  if (!cfg) return std::nullopt;
+
+  // Obstacles that block nothing leave the floor as open as having none.
+  const std::vector<Footprint> blocked = blockedFootprints(arena.obstacles, *cfg, bake);
+  if (how == MeshBuild::Fastest && blocked.empty() && openFloorFits(*cfg) &&
+      isOpenRectangle(arena.outline))
+    return openFloorTile(*cfg, bake);
+  return recastTile(verts, tris, blocked, *cfg, bake);
+}
+
 }  // namespace engine
